The reconnect tests lean on a TCP relay whose carrying threads are detached, so one can still touch the relay's mutex after the relay is destroyed. Cutting a connection also returns before its sockets are closed, and data in flight at that moment can kill the test program with SIGPIPE. Make the relay end its connections completely before a cut returns or it goes away. Also cover two everyday situations: a connection cut twice while the server stays reachable, with a new session after each cut, and two runs in a row that fail to reconnect.

I start with the lifetime of the relay. Its destructor calls StopListening and then Cut, and Cut takes FMutex, calls shutdown on each descriptor in FOpen and returns. Nothing there waits for the threads that carry the data, because Relay starts each of them with detach.

Such a thread captures this. When its poll loop ends it locks FMutex, erases client and server from FOpen and closes both descriptors. If the destructor has finished by then, the mutex and the set no longer exist. The usual end of a test invites this, since the session is declared after the relay and so is destroyed first, which ends the connection just before the relay goes.

The same gap makes Cut weaker than a test would assume. When it returns, the sockets are shut down but possibly still open, and the carrying thread may still be in its loop.

There is a second hazard in the loop. It reads from one socket and forwards with write to the other. Suppose the thread has just read 500 bytes from the server when Cut shuts both sockets down. The write then goes to a socket closed for sending, which raises SIGPIPE, and by default that signal ends the whole test process instead of failing one check. With send and MSG_NOSIGNAL the same 500 bytes give a return value of -1, open becomes false and the loop ends normally.

For the lifetime I considered keeping FOpen and adding a condition variable, so that Cut waits until the set is empty. That has two drawbacks. A connection accepted during the wait would hold Cut up although it was never cut, and a detached thread would still be leaving the relay's mutex when the waiter woke. Owning the threads and joining them is simpler and has neither problem.

So each connection becomes a TLink with its two descriptors and its std::thread, kept in FLinks. Cut swaps the vector out under the lock, shuts down both sockets of each link, joins the thread and then closes the descriptors. Joining happens outside the lock, so a thread in Relay that is adding a new link is not blocked meanwhile, and a link added after the swap simply waits for the next Cut. The destructor keeps its two calls, because Cut now does the waiting.

The loop itself moves to a static function, Carry, which gets only the two descriptors. Being static, it cannot reach FMutex or any other member, so the old mistake is hard to bring back. The set has no use in the relay any more, and its include goes with it.

Who closes the descriptors needs some care. If Carry closed them when one side hangs up, the numbers could be reused, and a later Cut would shut down an unrelated socket. Therefore Carry only calls shutdown on both, which is enough for the other side to see the end of the connection, and Cut alone closes them after the join. A link that ended by itself keeps two descriptors until the next Cut or the destructor, which is harmless for the handful of connections a test makes. Calling shutdown a second time on such a link only returns an error or does nothing.

Blocking in join is safe because shutdown on both sockets wakes every place where Carry can wait. A poll returns, a read delivers what is buffered and then 0, and a blocked send fails. None of these needs the client or the server to cooperate.

With a dependable Cut I can add the case that is worth having, which is a connection dropped on its way while the server is still reachable. The existing test probably loses its first session by ending it at the server, and its later cut is followed by a Reconnect error, so there the server cannot be reached. A short network drop lies between these two, and it is what a user with a laptop meets most often.

The new test needs the same odbc.ini as the existing one. At present that file is written inside the test body, so I move the writing into RelayedIni, which takes the folder, the relay and the source name and returns the path. The content stays as it is: the world's sources, then the section with 127.0.0.1 and relay.Port. The existing test keeps its pg variable, since it probably still needs the server's details further down.

The test cuts twice in one session of the program, because a form that recovers once could still carry stale state into the second loss. Take a first backend pid of 4100. After the cut, SELECT 1 must bring the box with "(connection lost)". The next run must end with the title "Reconnected; 1 rows (e2e relayed)" and a pid such as 4107, and the run after it with plain "1 rows (e2e relayed)". The second round then compares with 4107, not with 4100, so it proves another new session. These expectations combine behaviour that the existing test already relies on, so I expect the program to meet them as it stands.

The unreachable case gets sharper too. Now one F9 leads to a Reconnect error, the title is checked, and then ListenAgain lets the next run succeed. A form that gave up after one failed attempt in some other way would show only once the relay is back. With two attempts in a row, each must open its own Reconnect error box and leave "Error has happened" as the title, and the run after ListenAgain must still say "Reconnected; ". The second attempt starts from the same state as the run that succeeds now, except that nobody listens, so the same error is the only sensible result.

I do not add a test for the relay alone. A race in a destructor cannot be pinned down reliably by a check, while ownership of the threads removes it by construction, and both reconnect tests exercise Cut with a live connection. I also leave out cutting while a statement is running, because what the form should say then does not follow from anything the tests establish so far.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -370,11 +369,21 @@
     StopListening();
     Cut();
   }
-  // Ends every connection through the relay.
+  // Ends every connection through the relay; returns once their threads have ended and their
+  // sockets are closed.
   void Cut() {
-    std::lock_guard<std::mutex> lock(FMutex);
-    for (int fd : FOpen)
-      shutdown(fd, SHUT_RDWR);
+    std::vector<TLink> links;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      links.swap(FLinks);
+    }
+    for (TLink &link : links) {
+      shutdown(link.Client, SHUT_RDWR);
+      shutdown(link.Server, SHUT_RDWR);
+      link.Carrier.join();
+      close(link.Client);
+      close(link.Server);
+    }
   }
   void StopListening() {
     if (FListener < 0)
@@ -393,7 +402,12 @@
   int FListener = -1;
   std::thread FAcceptor;
   std::mutex FMutex;
-  std::set<int> FOpen;
+  // A connection through the relay: its two sockets and the thread that carries the data.
+  struct TLink {
+    int Client, Server;
+    std::thread Carrier;
+  };
+  std::vector<TLink> FLinks;
 
   void Listen(int port) {
     FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -423,40 +437,45 @@
       close(server);
       return;
     }
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FOpen.insert(client);
-      FOpen.insert(server);
-    }
-    std::thread([this, client, server] {
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      char buffer[65536];
-      for (bool open = true; open && poll(fds, 2, -1) > 0;)
-        for (int i = 0; i < 2 && open; ++i) {
-          if (!fds[i].revents)
-            continue;
-          const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-          open = n > 0 && write(fds[1 - i].fd, buffer, n) == n;
-        }
-      std::lock_guard<std::mutex> lock(FMutex);
-      FOpen.erase(client);
-      FOpen.erase(server);
-      close(client);
-      close(server);
-    }).detach();
+    std::lock_guard<std::mutex> lock(FMutex);
+    FLinks.push_back({client, server, std::thread(Carry, client, server)});
+  }
+
+  // Carries the data both ways until one side ends, then ends the other too. The sockets stay
+  // open for Cut to close, so that it never shuts down a descriptor used anew.
+  static void Carry(int client, int server) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    char buffer[65536];
+    for (bool open = true; open && poll(fds, 2, -1) > 0;)
+      for (int i = 0; i < 2 && open; ++i) {
+        if (!fds[i].revents)
+          continue;
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        // A socket cut meanwhile is an error here, not a SIGPIPE for the test program.
+        open = n > 0 && send(fds[1 - i].fd, buffer, n, MSG_NOSIGNAL) == n;
+      }
+    shutdown(client, SHUT_RDWR);
+    shutdown(server, SHUT_RDWR);
   }
 };
+
+// Writes an odbc.ini into the folder: the test's sources and one more, which reaches the test
+// PostgreSQL server through the relay.
+fs::path RelayedIni(const TTempDir &folder, const TRelay &relay, const std::string &source) {
+  const TPg pg = Pg();
+  const fs::path ini = folder.Path / "odbc.ini";
+  std::ofstream(ini) << ReadFile(World().Env.at("ODBCINI")) << "\n[" << source
+                     << "]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" << relay.Port
+                     << "\nDatabase=" << pg.Db << "\nUsername=" << pg.User << "\n";
+  return ini;
+}
 
 TEST_F(App, ALostConnectionIsMadeAgainAtTheNextRun) {
   TRelay relay(Pg().Port);
   const TPg pg = Pg();
   const char *source = "e2e relayed";
   TTempDir folder;
-  const fs::path ini = folder.Path / "odbc.ini";
-  std::ofstream(ini) << ReadFile(World().Env.at("ODBCINI")) << "\n[" << source
-                     << "]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" << relay.Port
-                     << "\nDatabase=" << pg.Db << "\nUsername=" << pg.User << "\n";
-  TSession s({source}, {{"ODBCINI", ini.string()}});
+  TSession s({source}, {{"ODBCINI", RelayedIni(folder, relay, source).string()}});
   Window query = WaitWindow("SQL query");
   ASSERT_NE(query, 0u);
   RunSql(query, "SELECT pg_backend_pid() AS pid");
@@ -482,16 +501,49 @@
   relay.Cut();
   ReplaceSqlAndRun(query, "SELECT 2 AS two");
   EXPECT_NE(CloseBoxTitled("SQL error: ").find("(connection lost)"), std::string::npos);
-  Activate(query);
-  Key(XK_F9);
-  EXPECT_NE(CloseBoxTitled("Reconnect error: "), "");
-  EXPECT_EQ(Title(query), "Error has happened");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Activate(query);
+    Key(XK_F9);
+    EXPECT_NE(CloseBoxTitled("Reconnect error: "), "");
+    EXPECT_EQ(Title(query), "Error has happened");
+  }
   relay.ListenAgain();
   Activate(query);
   Key(XK_F9);
   EXPECT_TRUE(WaitTitle(query, "Reconnected; " + Rows(1, source))) << Title(query);
   ReplaceSqlAndRun(query, "SELECT 3 AS three");
   EXPECT_TRUE(WaitTitle(query, Rows(1, source))) << Title(query);
+}
+
+TEST_F(App, AConnectionCutAgainAndAgainIsMadeAgainWhileTheServerIsReachable) {
+  TRelay relay(Pg().Port);
+  const char *source = "e2e relayed";
+  TTempDir folder;
+  TSession s({source}, {{"ODBCINI", RelayedIni(folder, relay, source).string()}});
+  Window query = WaitWindow("SQL query");
+  ASSERT_NE(query, 0u);
+  RunSql(query, "SELECT pg_backend_pid() AS pid");
+  ASSERT_TRUE(WaitTitle(query, Rows(1, source))) << Title(query);
+  Key(XK_c, ControlMask);
+  ASSERT_TRUE(Eventually([] { return !Clipboard().empty(); }));
+  std::string pid = Clipboard();
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    relay.Cut();
+    ReplaceSqlAndRun(query, "SELECT 1 AS one");
+    const std::string lost = CloseBoxTitled("SQL error: ");
+    EXPECT_NE(lost.find("(connection lost)"), std::string::npos) << lost;
+    // The next run has a new session, and the one after it says nothing more of the loss.
+    ReplaceSqlAndRun(query, "SELECT pg_backend_pid() AS pid");
+    EXPECT_TRUE(WaitTitle(query, "Reconnected; " + Rows(1, source))) << Title(query);
+    Key(XK_c, ControlMask);
+    EXPECT_TRUE(Eventually([&] { return !Clipboard().empty() && Clipboard() != pid; }))
+        << "a new session";
+    pid = Clipboard();
+    ReplaceSqlAndRun(query, "SELECT 2 AS two");
+    EXPECT_TRUE(WaitTitle(query, Rows(1, source))) << Title(query);
+  }
 }
 
 // --- zoom -------------------------------------------------------------------------------------
